The program file test reads only the directory of the icon group, never the pictures it points to, and it checks the two colour depths only as a sum. A missing or wrong picture would therefore pass. The test should confirm that both pictures, 32 and 16 pixels wide, are in the program with the size and 4-bit depth the directory promises, because the pictures are what people see.

The test loads RT_GROUP_ICON and checks that it holds two 14-byte entries after a 6-byte header. It then compares the width, height and colour count of both entries. All of this is the directory, which only describes pictures stored elsewhere as RT_ICON resources. Nothing here opens an RT_ICON resource, so the test cannot notice one that is absent, truncated or of another size.

The depth check is also weaker than its comment. It adds icons[12] and icons[26] and expects 8. Depths of 4 and 4 give 8, but so do 8 and 0, which would be one 256-colour entry and one that states no depth. Checking that each entry says 4 accepts the first pair and rejects the second. It is strictly tighter than the sum, so the sum is no longer needed.

To reach the pictures I need Resource to look up an identifier other than 1, which is fixed in its FindResourceW call. An id parameter that defaults to 1 does this and leaves calls such as the one for RT_GROUP_ICON as they are. A second lookup function would repeat the same load and size logic. I also don't want to assume that the pictures are numbered 1 and 2, because the resource compiler assigns those numbers. Each directory entry carries the identifier 12 bytes in and the byte count 8 bytes in, so the test can follow the entry itself. Both fields come out of a std::string buffer, so I copy them with std::memcpy rather than cast to a pointer that may be misaligned, and that calls for the cstring header.

For each picture, the resource must be as long as its entry says, and it must begin with a BITMAPINFOHEADER. The height in that header covers the colour rows and the mask rows together, so it is twice the width: 64 for the 32-pixel picture and 32 for the 16-pixel one. Suppose the second entry says 16 by 16 but its resource holds a 32-pixel bitmap. The present lines pass, because they see only the entry. The new ones fail, with biWidth 32 against 16 and biHeight 64 against 32. Checking biSize as well gives a clear failure if a picture is stored in another format, such as PNG, whose first bytes are not a bitmap header.

If a picture is missing, Resource returns an empty string. The length comparison then reports the mismatch, and an assertion must stop the test before the header is copied from too few bytes. That skips the later FreeLibrary, just as the existing assertion on icons.size() does, which is harmless in a test that has already failed. A trace with the width tells which picture is at fault. I leave palette and pixel contents alone, since how the icon looks is a matter for the eye and not for this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +29,9 @@
   EXPECT_EQ(ok.bottom - ok.top, 38);
 }
 
-std::string Resource(HMODULE module, const wchar_t* type) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// The bytes of the resource of this type and identifier; empty when there is none.
+std::string Resource(HMODULE module, const wchar_t* type, WORD id = 1) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   return found ? std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
                              SizeofResource(module, found))
                : "";
@@ -48,7 +50,28 @@
   const std::string icons = Resource(program, RT_GROUP_ICON);
   ASSERT_EQ(icons.size(), 6u + 2 * 14);
   EXPECT_EQ(icons.substr(6, 3) + icons.substr(20, 3), std::string("\x20\x20\x10\x10\x10\x10"));
-  EXPECT_EQ(icons[12] + icons[26], 8);
+  // The pictures themselves are as their directory entries say.
+  struct Picture {
+    size_t entry;  // offset of its entry in the directory
+    LONG width;
+  };
+  for (const Picture& picture : {Picture{6, 32}, Picture{20, 16}}) {
+    SCOPED_TRACE(picture.width);
+    EXPECT_EQ(icons[picture.entry + 6], 4);
+    DWORD size = 0;
+    WORD id = 0;
+    std::memcpy(&size, icons.data() + picture.entry + 8, sizeof(size));
+    std::memcpy(&id, icons.data() + picture.entry + 12, sizeof(id));
+    const std::string bytes = Resource(program, RT_ICON, id);
+    EXPECT_EQ(bytes.size(), size);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, picture.width);
+    EXPECT_EQ(header.biHeight, 2 * picture.width);  // the colours and the mask together
+    EXPECT_EQ(header.biBitCount, 4);
+  }
   const std::string version = Resource(program, RT_VERSION);
   for (const wchar_t* part : {L"041104B0", L"ProductName", L"Tavrel", L"1.00", L"Tavrel.exe"}) {
     const std::string bytes(reinterpret_cast<const char*>(part), wcslen(part) * 2);
